The sidebar favourites tests reorder and remove favourites through the sidebar, but then compare the store's list and hardly look at the rows. A sidebar that kept its old order, or the old Alt+number in a tooltip, would pass. We want the tests to show that the rows follow the store after drags and after menu moves and removals, with the Alt+1 to Alt+9 hints renumbered to match. They should also cover moves past either end, a single remaining row, a favourite marked again after removal, and notes or folders dropped on a favourite folder leaving the favourites in order.

The reorder test has two parts that change the favourites: a table of drops and a run of menu actions. Both read the result from `s.favorites()`. That tells me the store took the new order, but not that the sidebar shows it. The only direct look at a row after a change is the last line, where `sb->entry(fav(c))` must be `nullptr` once C is removed.

That leaves a real hole, because the user sees the rows and not the store's list. Take the second drop, where C lands at height 5 on A's row. The store must then hold c, a, b, hidden, and that is all the test asks. If the sidebar went on showing A, B, C, the present line would still pass. With the row titles compared as well, the expected value is "C", "A", "B", and a stale column fails at that drop.

The tooltips have the same weakness. A folder favourite's tooltip is its shortened path followed by two spaces and Alt with its number, and the tenth row has the bare path. The nine-key test checks only the ninth and the tenth rows, and only in the order in which the folders were marked. A number worked out once and never refreshed would pass, although Alt+1 would then name the wrong folder.

I want one check that covers order and number together, so I write a helper, `expectNumberedRows`. It takes the folder names from top to bottom, compares them with the row titles, and then compares each tooltip with the path and the expected number. Titles are enough to identify rows here, because every folder in these two tests has its own name, and "B", "A", "C" reads more easily in a failure than three absolute paths. The order alone comes from a smaller helper, `favoriteTitles`, which picks the entries whose id starts with "fav:".

An obvious alternative is to derive the expected rows from `s.favorites()` by taking out the hidden key. I prefer to spell the titles out in the tables. A derived expectation would move along with whatever the store returns, whereas a literal list says what a user should see, and a mistake in either the store or the sidebar then shows up on its own line.

Timing matters for the drops. The menu helper `triggerMenu` lets the window settle after it triggers an action, but `sb->drop` is a plain call with no settling after it in the loop. So the loop calls `w.settle()` before it reads the titles. The comparison of the store stays ahead of that call, which keeps the existing demand that the store has the new order as soon as the drop returns.

The hidden favourite needs care with the numbers. At the start of the drop table it sits second, between A and B, and the refused first drop leaves it there. I don't know from these checks whether B then counts as second or third, so the drop loop compares only titles. Every menu step runs with the hidden key last, where both ways of counting give the same numbers, and there I can use the full check without guessing.

I also turn the menu part into a table, in the same shape as the drops above it. The three existing actions stay with their expected store lists: A down gives b, a, c, then C up gives b, c, a, then removing C gives b, a, each with the hidden key behind them. Around them I put moves that must not happen: A up from the first row, C down from the last row, and A down once it has become the last row. `triggerMenu` answers false for a disabled action, so each of these expects false and an unchanged list.

As an example, take the step that moves A down from A, B, C. The present lines expect true and the list b, a, c, hidden, and stop there. The new table expects the same two things and also the titles "B", "A", "C", with B's tooltip ending in Alt+1, A's in Alt+2 and C's in Alt+3. Had the sidebar swapped the rows but kept the old numbers, B would still end in Alt+2 and the step would fail under its own name.

Once C and B are both removed, A is the only row, while the store still holds the hidden key after it. That makes A the first row and the last row at once, so its menu must show both Move Up and Move Down as off. This is a useful edge, because a menu that counted the store's list instead of the rows would offer Move Down with nowhere visible to go.

Marking C again closes that test. The first drop case shows that marking four keys in turn yields a list in that order, so a newly marked key belongs at the end. The store should therefore hold a, hidden, c, and the rows should read "A", "C". I compare only titles there, since the hidden key is in the middle again and the number of C's row is the same open question as before.

The nine-key test gets the case where the limit moves. Dragging F10 to height 5 on F1's row should put F10 at the top with Alt+1, give F1 Alt+2, and push F9 to the tenth place, where its tooltip is only its path. The present lines look at F9 with Alt+9 and at F10 without a key, and never at what happens when the two change places. Unmarking F10 afterwards leaves nine rows, and F1 to F9 must have their original numbers back.

In the test about drops on a favourite folder, the table checks only whether each drop is taken. The dragged text "folder:Other" starts with the same "folder:" as the stored key of a favourite folder, so mistaking one for the other is easy to imagine. After each of those drops I therefore expect the store to hold Work and then Memo, and the rows to read the same. The drops in the table move Plan and Other, neither of which is a favourite, so neither key should change at that point.

The comment at the top of the test says that reordering and removal are read back from the store, which becomes half the truth, so I bring it up to date. No program code needs to change for any of this. The expectations extend rules that the existing checks already state: a drop at height 5 lands before the row, the ends switch off their moves, and the first nine rows carry numbers. If one of them fails, the sidebar and the store have come apart, which is what these tests should catch.

@@ -2,8 +2,9 @@
  * Checks how favourites appear in the sidebar and how they answer clicks, drags and menus. A test
  * builds a library from a map of paths and texts, marks favourites by key in the store, and lets
  * the window settle so that the sidebar catches up. It then addresses a row by its id and compares
- * the sidebar's entries with the store's list. Reordering and removal go through the sidebar but
- * are read back from the store, whose list also holds favourites that have no row.
+ * the sidebar's entries with the store's list. Reordering and removal go through the sidebar and
+ * are read back from both sides: from the store, whose list also holds favourites that have no
+ * row, and from the rows, which must show the others in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     // A row id is the stored key behind a prefix, so a favourite folder's row can't be mistaken
     // for another row of the same folder.
     return QStringLiteral("fav:") + key;
+}
+
+// The titles of the favourites' rows, top to bottom.
+QStringList favoriteTitles(const SidebarView &sb)
+{
+    QStringList out;
+    for (const SidebarView::Entry &e : sb.entries())
+        if (e.id.startsWith(QStringLiteral("fav:")))
+            out << e.title;
+    return out;
+}
+
+// Checks that the favourites' rows are these library folders, top to bottom, each with its path as
+// the tooltip and the first nine with their key after it.
+void expectNumberedRows(const SidebarWindow &w, const QStringList &folders)
+{
+    EXPECT_EQ(favoriteTitles(*w.sidebar()), folders);
+    for (int i = 0; i < folders.size(); ++i) {
+        const auto *row = w.sidebar()->entry(fav(*w.store.favoriteKeys().keyForFolder(folders.at(i))));
+        ASSERT_NE(row, nullptr) << "no row for the folder at index " << i;
+        QString tip = homeAbbreviated(w.root + "/" + folders.at(i));
+        if (i < 9)
+            tip += QStringLiteral("  Alt+%1").arg(i + 1);
+        EXPECT_EQ(row->toolTip, tip);
+    }
 }
 } // namespace
 
@@ -91,6 +117,23 @@
     // the bare path.
     EXPECT_TRUE(w.sidebar()->entry(fav(keys.at(8)))->toolTip.endsWith(QStringLiteral("/F9  Alt+9")));
     EXPECT_EQ(w.sidebar()->entry(fav(keys.at(9)))->toolTip, homeAbbreviated(w.root + "/F10"));
+    QStringList folders;
+    for (int i = 1; i <= 10; ++i)
+        folders << QStringLiteral("F%1").arg(i);
+    expectNumberedRows(w, folders);
+
+    // Dragged to the top, F10 takes Alt+1. The other rows count one higher, so F9 is now the tenth
+    // and has no key.
+    EXPECT_TRUE(w.sidebar()->drop(fav(keys.at(0)), QStringList{DragPayload::favoritePrefix + keys.at(9)}, 5));
+    w.settle();
+    folders.move(9, 0);
+    expectNumberedRows(w, folders);
+
+    // Without F10 there are nine rows, and F1 to F9 have their first numbers back.
+    w.store.favoriteKeys().set(keys.at(9), false);
+    w.settle();
+    folders.removeFirst();
+    expectNumberedRows(w, folders);
 }
 
 TEST(SidebarFavorites, ReorderByDragAndByMenuKeepsHiddenFavouritesLast)
@@ -119,20 +162,23 @@
         qreal y;
         bool taken;
         QStringList order;
+        QStringList titles; // the sidebar's rows afterwards, top to bottom
     };
     // The rows build on one another. The refused first drop leaves a, hidden, b, c. Dropping c at
     // 5 on a puts it before a, giving c, a, b, hidden; dropping c at 20 on b puts it after b,
     // giving a, b, c, hidden. The last drop is refused and changes nothing.
     const Row rows[] = {
-        {"onto its own row", a, a, 5, false, {a, hidden, b, c}},
-        {"onto the upper half of the first row", c, a, 5, true, {c, a, b, hidden}},
-        {"onto the lower half of the last row", c, b, 20, true, {a, b, c, hidden}},
-        {"a key that is no favourite", "folder:/etc", a, 5, false, {a, b, c, hidden}},
+        {"onto its own row", a, a, 5, false, {a, hidden, b, c}, {"A", "B", "C"}},
+        {"onto the upper half of the first row", c, a, 5, true, {c, a, b, hidden}, {"C", "A", "B"}},
+        {"onto the lower half of the last row", c, b, 20, true, {a, b, c, hidden}, {"A", "B", "C"}},
+        {"a key that is no favourite", "folder:/etc", a, 5, false, {a, b, c, hidden}, {"A", "B", "C"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sb->drop(fav(row.onto), dragged(row.key), row.y), row.taken);
         EXPECT_EQ(s.favorites(), row.order);
+        w.settle();
+        EXPECT_EQ(favoriteTitles(*sb), row.titles);
     }
 
     // A favourite drag that another application made up is plain text, and is refused.
@@ -151,15 +197,44 @@
               (QStringList{"Open", "Show in Files", "Agent Access", "", "Move Up (off)", "Move Down", "",
                            "Remove from Favorites"}));
     EXPECT_TRUE(menuTitles(sb->contextMenu(fav(c)).get()).contains("Move Down (off)"));
-    // From a, b, c the steps give b, a, c, then b, c, a, then b, a once c is removed. The hidden
-    // key stays last throughout.
-    EXPECT_TRUE(triggerMenu(sb, fav(a), "Move Down"));
-    EXPECT_EQ(s.favorites(), (QStringList{b, a, c, hidden}));
-    EXPECT_TRUE(triggerMenu(sb, fav(c), "Move Up"));
-    EXPECT_EQ(s.favorites(), (QStringList{b, c, a, hidden}));
-    EXPECT_TRUE(triggerMenu(sb, fav(c), "Remove from Favorites"));
-    EXPECT_EQ(s.favorites(), (QStringList{b, a, hidden}));
+    struct Step
+    {
+        const char *name;
+        QString key;
+        const char *title;
+        bool done;
+        QStringList order;
+        QStringList titles;
+    };
+    // The steps build on one another, from a, b, c. A step that isn't done finds its menu item
+    // switched off. The hidden key stays last throughout, so the rows' numbers have no gap.
+    const Step steps[] = {
+        {"up from the first row", a, "Move Up", false, {a, b, c, hidden}, {"A", "B", "C"}},
+        {"down from the last row", c, "Move Down", false, {a, b, c, hidden}, {"A", "B", "C"}},
+        {"down from the first row", a, "Move Down", true, {b, a, c, hidden}, {"B", "A", "C"}},
+        {"up from the last row", c, "Move Up", true, {b, c, a, hidden}, {"B", "C", "A"}},
+        {"down from the row that is last now", a, "Move Down", false, {b, c, a, hidden}, {"B", "C", "A"}},
+        {"removing the middle row", c, "Remove from Favorites", true, {b, a, hidden}, {"B", "A"}},
+        {"removing the first row", b, "Remove from Favorites", true, {a, hidden}, {"A"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(triggerMenu(sb, fav(step.key), step.title), step.done);
+        EXPECT_EQ(s.favorites(), step.order);
+        expectNumberedRows(w, step.titles);
+    }
     EXPECT_EQ(sb->entry(fav(c)), nullptr);
+
+    // The only row left is the first and the last at once, though the store has a key after it.
+    const QStringList alone = menuTitles(sb->contextMenu(fav(a)).get());
+    EXPECT_TRUE(alone.contains("Move Up (off)"));
+    EXPECT_TRUE(alone.contains("Move Down (off)"));
+
+    // A favourite marked again starts at the end of the list, behind the hidden key too.
+    s.favoriteKeys().set(c, true);
+    w.settle();
+    EXPECT_EQ(s.favorites(), (QStringList{a, hidden, c}));
+    EXPECT_EQ(favoriteTitles(*sb), (QStringList{"A", "C"}));
 }
 
 TEST(SidebarFavorites, DropsOnAFavouriteFolderMoveOnlyTheLibrarysOwnNotesAndFolders)
@@ -193,6 +268,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sb->drop(work, row.texts, 14), row.taken);
+        w.settle();
+        // A dragged folder's text starts like a favourite folder's key, but it reorders nothing.
+        EXPECT_EQ(s.favorites(), (QStringList{*s.favoriteKeys().keyForFolder("Work"),
+                                              s.favoriteKeys().key(*s.noteTitled("Memo"))}));
+        EXPECT_EQ(favoriteTitles(*sb), (QStringList{"Work", "Memo"}));
     }
     EXPECT_EQ(s.noteTitled("Plan")->folderPath(), QStringLiteral("Work"));
     EXPECT_TRUE(s.folders().contains("Work/Other"));
